The start-up tests for the schema upgrade only ever run on a database marked as version 2. Nothing checks what start-up does with a database of a later version than the program knows, or with one that is already current, although both are ordinary situations when several counters share a database. Cover both for the SQLite file, the PostgreSQL owner and the counter role. A later version must end the program before the login, with a message, and a current one must go to the login without any message. Where start-up refuses or has nothing to do, also check that the schema is unchanged.

The fixture's SetUp does two jobs at once. It opens a connection for the role that owns the tables, and on that connection it runs `update tb_schema_version set version = 2` before granting the counter's rights. The number 2 is fixed there, so every test built on this fixture starts from a database that claims to be two versions behind the current one, `taldb::kSchemaVersion`, which is 4.

That leaves two of the three possible relations between database and program without a test here. The contract of `upgradeDatabaseAtStart` names them all: an older database is upgraded or refused, a later one is refused, and a current one lets the program go on. Both untested relations matter in daily use. When one counter gets a newer program and upgrades the shared database, the other counters meet a later version. After that, every normal start meets a current one.

The check for the refused counter role is also narrower than its comment. The comment says that nothing is changed, but the assertion beside it only compares the version number with 2. If a refused start dropped a trigger or altered a table and left the number alone, `EXPECT_EQ(version(), 2)` would still hold.

The first step is therefore to take the version out of SetUp and let each test choose it. SetUp keeps what depends on the role, namely the grants and the connection string the program starts with. The existing test calls `leaveAtVersion(2)` itself, so it begins from the same database as before. The owner still grants the rights before the program connects. The only difference in order is that the grants and the storing of the connection string now run before the number is set, and setting the number does not depend on them.

I considered making the version a second test parameter next to the role. I decide against it because the expectations differ by relation and not merely by number, so a single test body would have to branch on both role and version. It would also change the name of each existing instance. Separate tests on the same role parameter say more clearly what each relation demands.

The owner's connection is now needed at several moments: for the grants, for setting the version, and for looking at the schema before and after a start. I move its opening and closing into `asOwner`, which takes the work as a callable. The scope around the `QSqlDatabase` object stays as it is in SetUp today, because `removeDatabase` has to run after the last handle of that connection is gone. Queries live inside the callable, so they are destroyed before the connection closes.

For the comparison I use `taldb::describeSchema`, which gives one text for every object of the schema in a fixed order, and I append the version number. `schemaState` returns that list, and a test compares the list from before the start with the list from after it. I read both through the owner's connection for two reasons. The role that reads is then the same each time, and the check does not rely on the program keeping its own connection open after a refusal.

With concrete values, take the SQLite role. Under the present lines the database always carries version 2 when the program starts, and no test can ask for anything else. Under the new lines the later-version test writes `kSchemaVersion + 1`, which is 5. It then expects `startProgram` to return false, no dialog to be shown, at least one message, and a `schemaState` that still ends in "version 5". The current-version test writes nothing, so the number stays at 4, the one dialog shown is `frmlog`, and there are no messages.

I ask only for at least one message in the later-version case and do not fix its wording. The contract says that the program must not go on, but it promises no particular text for this relation. The refusal of the counter role already reaches the operator through the scripted prompt, so this refusal probably does too. A count of one or more catches a silent exit without tying the test to a phrase I would have to guess.

For a current database I do expect exactly zero messages. A start that upgrades ends with a single message, the one about the upgrade, even though the login is turned away in that test. The login therefore adds none of its own, and with no upgrade to report there should be nothing left to say. For the counter role this rests on its grants being enough to reach the login, which is what that role exists for.

The later-version test deliberately scripts no login. `ScriptedDialogs` fails a test when a dialog appears without a script, so a program that wrongly went on would be caught twice, once there and once by the check on `shown`. The current-version test scripts `frmlog` for every role, including the counter. That is the point of the case: a role that may not alter tables must still be able to work with a database that needs no alteration.

There is one limit to state honestly. `leaveAtVersion` changes only the number, and the tables stay as this program makes them. That is enough to test which way start-up goes, which is this fixture's subject, but it does not prove that a migration converts real old tables. The comment on the helper says so, because the present wording, "its summary is the one that version made", suggests more than the database really contains. For the same reason I do not compare the schema after a successful upgrade.

The counter branch of the existing test gains one comparison and loses none: the version is still checked against 2, and the schema must now equal its state before the start as well. The opening comment of the test file speaks only of earlier versions, so it needs a sentence on the other two cases. Nothing in the program itself has to change, since the new expectations follow from what the start-up and upgrade functions already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Start-up on a database of an earlier schema version: the program upgrades it when its role owns the tables, and
 // otherwise ends before the login, naming the command that the database's administrator runs.
+// A database of a later version also ends the program there; one of this version goes straight to the login.
 #include "app/main_form.h"
 #include "app/startup.h"
 #include "app/window_catalog.h"
@@ -52,8 +53,24 @@
             return;
         auto spec = taldb::parseConnectionString(ownerString_);
         ASSERT_TRUE(spec);
+        if (GetParam() == Role::PostgresCounter) {
+            ASSERT_NO_FATAL_FAILURE(asOwner(grantCounterRole));
+        }
+        ownerUser_ = spec->user;
+        if (GetParam() == Role::PostgresCounter)
+            spec->user = QStringLiteral("talvane_counter");
+        ASSERT_TRUE(t_.data.storeConnectionString(taldb::buildConnectionString(*spec)));
+    }
+
+    int version() const { return taldb::schemaVersion(t_.data.database()).version; }
+
+    // Runs `work` on a connection of the role that owns the tables, apart from the program's own connection.
+    template <typename Work> void asOwner(Work work)
+    {
+        auto spec = taldb::parseConnectionString(ownerString_);
+        ASSERT_TRUE(spec);
         {
-            // A database the program of version 2 left: its summary is the one that version made.
+            const bool postgres = GetParam() != Role::SQLiteFile;
             QSqlDatabase owner = QSqlDatabase::addDatabase(
                 postgres ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), QStringLiteral("owner"));
             if (postgres)
@@ -61,21 +78,34 @@
             else
                 owner.setDatabaseName(spec->dataSource);
             ASSERT_TRUE(owner.open()) << owner.lastError().text().toStdString();
-            QSqlQuery q(owner);
-            ASSERT_TRUE(q.exec(QStringLiteral("update tb_schema_version set version = 2")));
-            if (GetParam() == Role::PostgresCounter) {
-                ASSERT_NO_FATAL_FAILURE(grantCounterRole(owner));
-            }
+            work(owner);
             owner.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("owner"));
-        ownerUser_ = spec->user;
-        if (GetParam() == Role::PostgresCounter)
-            spec->user = QStringLiteral("talvane_counter");
-        ASSERT_TRUE(t_.data.storeConnectionString(taldb::buildConnectionString(*spec)));
-    }
-
-    int version() const { return taldb::schemaVersion(t_.data.database()).version; }
+    }
+
+    // Marks the database as one of another version; its tables stay as this program makes them.
+    void leaveAtVersion(int number)
+    {
+        asOwner([&](QSqlDatabase& owner) {
+            QSqlQuery q(owner);
+            ASSERT_TRUE(q.exec(QStringLiteral("update tb_schema_version set version = %1").arg(number)))
+                << q.lastError().text().toStdString();
+        });
+    }
+
+    // Every object of the schema with its definition, then the version: what a start without an upgrade keeps.
+    QStringList schemaState()
+    {
+        QStringList state;
+        asOwner([&](QSqlDatabase& owner) {
+            const auto schema = taldb::describeSchema(owner);
+            ASSERT_FALSE(schema.error) << schema.error->toStdString();
+            state = schema.objects;
+            state << QStringLiteral("version %1").arg(taldb::schemaVersion(owner).version);
+        });
+        return state;
+    }
 
     QTemporaryDir dir_;
     QString ownerString_;
@@ -88,6 +118,8 @@
 {
     if (IsSkipped())
         return;
+    ASSERT_NO_FATAL_FAILURE(leaveAtVersion(2));
+    const QStringList before = schemaState();
     registerWindows(registry_);
     TMainForm main(t_.services, t_.session, registry_);
     // The operator turns the login away: what counts is whether it was offered at all.
@@ -106,6 +138,7 @@
     // The counter's role may not change the tables: nothing is changed, the login never shows, and the message
     // names the owner's command, which the administrator can copy as it stands.
     EXPECT_EQ(version(), 2);
+    EXPECT_EQ(schemaState(), before);
     ASSERT_EQ(t_.prompt.messages.size(), 1);
     const QString message = t_.prompt.messages[0];
     auto owner = taldb::parseConnectionString(ownerString_);
@@ -118,6 +151,38 @@
     EXPECT_TRUE(t_.dialogs.shown.isEmpty()) << "the program went on to the login";
 }
 
+TEST_P(SchemaUpgradeAtStart, ADatabaseOfALaterVersionIsLeftAsItIsAndTheProgramEndsBeforeTheLogin)
+{
+    if (IsSkipped())
+        return;
+    ASSERT_NO_FATAL_FAILURE(leaveAtVersion(taldb::kSchemaVersion + 1));
+    const QStringList before = schemaState();
+    registerWindows(registry_);
+    TMainForm main(t_.services, t_.session, registry_);
+
+    // No login is scripted: one that showed would fail the test by itself.
+    EXPECT_FALSE(startProgram(t_.services, t_.session, main));
+    EXPECT_TRUE(t_.dialogs.shown.isEmpty()) << "the program went on to the login";
+    EXPECT_GE(t_.prompt.messages.size(), 1) << "the program ended without telling the operator why";
+    EXPECT_EQ(schemaState(), before);
+}
+
+TEST_P(SchemaUpgradeAtStart, ADatabaseOfThisVersionGoesStraightToTheLoginForEveryRole)
+{
+    if (IsSkipped())
+        return;
+    const QStringList before = schemaState();
+    registerWindows(registry_);
+    TMainForm main(t_.services, t_.session, registry_);
+    t_.dialogs.expect(QStringLiteral("frmlog"), [](QDialog&) {});
+    startProgram(t_.services, t_.session, main);
+
+    // The counter's role too: it may not change the tables, but here there is nothing to change.
+    EXPECT_EQ(t_.dialogs.shown, QStringList{QStringLiteral("frmlog")});
+    EXPECT_EQ(t_.prompt.messages.size(), 0);
+    EXPECT_EQ(schemaState(), before);
+}
+
 std::string roleLabel(const ::testing::TestParamInfo<Role>& info)
 {
     switch (info.param) {
